The comments in the command table file say that a command present in both tables may only be widened in the current one: more argument counts, more subcommands, and the same kept arguments wherever the classic row applies. The build enforces none of this, because its checks look at one table at a time. A slip while editing a current row can therefore silently change digests that must stay stable. Please make compilation fail when a classic command is missing from the current table, or when its current row breaks that rule. Lookups and both tables stay as they are.

The two tables are tied together by a rule that exists only in comments. The comment above the current client names says that a name dropped from one of the lists would break the widening rule, and the one above the current rows explains how to compare the picks of a widened row by hand. The compile-time checks do not cover this. WellFormed is called once with kClassicRows and once with kCurrentRows, so it never has both tables in front of it, and the third assertion only pins the classic table at 154 rows.

This matters because the header promises that a valid classic digest reads the same under both tables. An edit to a current row that is sensible on its own can break the promise without any complaint from the compiler. One of the tests walks the classic rows and probably compares the tables to some extent, but it helps only when the tests are run. The rows are constants, so the compiler can check the relation itself, which is how this file already treats its other table rules.

I express the rule as a function over two rows and a second one over two tables. For each classic row, Widens finds the current row of the same name and fails if there is none. WidensRow then requires a minimum that is no higher, a maximum that is no lower, and every classic subcommand in the current list. It also requires both rows to agree on has_subcommands, because a row that starts taking subcommands would probably interpret its first argument differently.

The kept positions need the most care, since comparing the two keep lists directly would be wrong. The comment gives two legitimate differences: hset keeps {0, 1} in the classic table and {0, 1, 3, 5} in the current one, and exists goes from keeping everything to {0, 1, 2}. What has to agree is which arguments are picked at the counts the classic row accepts. A call with fewer arguments only sees a prefix of the positions, so it is enough to compare every position below the classic maximum once, instead of repeating the comparison for each count.

With hset, the classic maximum is 3, so positions 0, 1 and 2 are compared. Both rows keep 0 and 1 and neither keeps 2, so the row passes, and positions 3 and 5 are never reached. If someone changes the current list to {0, 1, 2, 3, 5}, the list is still ascending and today's assertions have no reason to object. With the new check, position 2 is kept by the current row and not by the classic one, WidensRow returns false and the build stops. For exists, only position 0 is compared, and both rows keep it.

A classic row without an upper limit has kUnboundedArgs as its maximum, and the loop cannot run that far. Kept positions are stored as int8_t, so none lies past 127 and the loop can stop at 128. That is also enough to tell keep_all from a list, because keep holds only eight entries and cannot cover 128 positions.

I would have liked to reuse AcceptsSubcommand for the name search, but the header declares it without constexpr, so a static_assert cannot call it. A short nested loop does the same comparison during compilation. One clause stays a matter for the comment: COMMAND accepts unlisted subcommands, so listing more for it would change digests, and this check allows longer lists. I keep the check to the general rule and do not build in a special case for one command.

Nothing changes at run time, since the new functions are used only in the assertion. The assertion is itself the test of the present rows, and I have compared the classic rows with their current counterparts by reading to confirm that it should hold. The existing tests for lookups and table sizes need no change. Extra assertions on small made-up rows could pin down the rejections, but I leave them out to keep the file focused on the real tables. The comments that describe the rule should now name the check.

@@ -1,7 +1,7 @@
 /*
  * Holds two fixed tables of commands, with the argument counts, subcommands and kept argument
  * positions of each, and finds a command's row by name in any letter case. Row builds the entries
- * during compilation, WellFormed checks them, and BuildIndex turns each table into a hash index of
+ * during compilation, WellFormed and Widens check them, and BuildIndex gives each table a hash index of
  * row numbers. A lookup lower-cases and hashes the name, probes the index and compares the text.
  * The one piece of mutable state is the atomic choice of the active table, which the overloads
  * without a table argument read once per call.
@@ -263,8 +263,8 @@
                                                  "help",    "list",    "load",   "log",     "save",
                                                  "setuser", "users",   "whoami"};
 // Includes all five names of the classic list. The other current lists likewise contain their
-// classic counterparts, and a name dropped from one of them would break the widening rule stated
-// above.
+// classic counterparts, and Widens fails the build if a name dropped from one of them breaks the
+// widening rule stated above.
 constexpr std::string_view kCurrentClientNames[] = {
     "caching", "getname", "getredir", "help",         "id",      "info",
     "kill",    "list",    "no-evict", "no-touch",     "pause",   "reply",
@@ -372,7 +372,8 @@
 // kClassicCommandNames therefore reaches both tables.
 constexpr const Subcommands& kCurrentCommand = kClassicCommand;
 
-// To check a widened row, compare the picks at each count the classic row accepts. The classic
+// During the build Widens compares each classic row with its row here and fails if the picks differ
+// at some count the classic row accepts. Two examples that pass and one that does not: the classic
 // hset takes exactly 3 arguments and keeps {0, 1}; here it keeps {0, 1, 3, 5}, but with 3
 // arguments positions 3 and 5 do not exist, so the picks are the same. For exists, the classic row
 // keeps all of its single argument, and {0, 1, 2} also picks just argument 0 at that count. Adding
@@ -702,8 +703,49 @@
   return true;
 }
 
+// Whether the row keeps the argument at this position, in a call that has one there.
+constexpr bool KeepsAt(const CommandRow& r, uint32_t pos) {
+  for (uint8_t k = 0; k < r.keep_count; ++k) {
+    if (static_cast<uint32_t>(r.keep[k]) == pos) return true;
+  }
+  return r.keep_all;
+}
+
+// The widening rule for one command: wide accepts every argument count and lists every subcommand
+// of classic, and picks the same arguments at every count that classic accepts.
+constexpr bool WidensRow(const CommandRow& wide, const CommandRow& classic) {
+  if (wide.min_args > classic.min_args || wide.max_args < classic.max_args) return false;
+  if (wide.has_subcommands != classic.has_subcommands) return false;
+  // AcceptsSubcommand is not constexpr, so the search is written out here.
+  for (std::string_view s : classic.subcommands) {
+    bool listed = false;
+    for (std::string_view w : wide.subcommands) listed = listed || w == s;
+    if (!listed) return false;
+  }
+  // A smaller count sees only the first of these positions, so one pass up to the maximum covers
+  // all counts. Kept positions are int8_t, so 128 is far enough for a row without a limit.
+  for (uint32_t pos = 0; pos < classic.max_args && pos < 128; ++pos) {
+    if (KeepsAt(wide, pos) != KeepsAt(classic, pos)) return false;
+  }
+  return true;
+}
+
+// Every classic command must have a row in the wide table, and that row must widen the classic one.
+template <size_t N, size_t M>
+constexpr bool Widens(const CommandRow (&wide)[N], const CommandRow (&classic)[M]) {
+  for (const CommandRow& c : classic) {
+    bool widened = false;
+    for (const CommandRow& w : wide) {
+      if (w.name == c.name) widened = WidensRow(w, c);
+    }
+    if (!widened) return false;
+  }
+  return true;
+}
+
 static_assert(WellFormed(kClassicRows));
 static_assert(WellFormed(kCurrentRows));
+static_assert(Widens(kCurrentRows, kClassicRows));
 // Pins the size of the classic table, so a command added to it or lost from it by accident fails
 // the build.
 static_assert(std::size(kClassicRows) == 154);
